An `EndpointVolume` stops working for good once its endpoint is invalidated, for example when a USB headset is unplugged and plugged back in. Every later read or write of level and mute fails, although the endpoint is active again and its id is unchanged. The watcher behind volume subscriptions can get stuck the same way if the endpoint returns between two of its looks. We want a held volume, and the readings behind its subscription, to work again once the endpoint is back. While the endpoint is away, callers should keep getting the error they get today.

`CoreAudioVolume` receives one `IAudioEndpointVolume` in its constructor and uses it for its whole life. `GetMasterScalar`, `SetMasterScalar`, `GetMute` and `SetMute` each make a single call on `volume_` and hand the HRESULT to `FromHresult`. Nothing in the class can replace `volume_`, so its usefulness ends with that one COM object.

Core Audio ties such an object to one activation of the endpoint. When the endpoint is unplugged, disabled or reconfigured, the object starts answering `AUDCLNT_E_DEVICE_INVALIDATED`, and it goes on doing so after the endpoint returns. The endpoint keeps its id, and a new activation gives a working object. The holder of the old one has no way to learn this other than throwing it away and activating another, from an `AudioEndpoint` it kept or starting again from the `AudioSystem`.

The watcher has a similar weakness in `Watch::Read`. `VolumeOf` returns the object already known for a folded id, and the round reads level and mute from it. If the endpoint leaves and comes back between two rounds, the round sees an active endpoint but gets the stale object. The read fails, `volume_readable` is false, and `seen[folded] = volume` still carries the same object into the next round, which fails likewise. A subscriber then probably hears nothing more about volume, because the notifier has no readable values to compare.

Both cases need the same remedy: recognise the invalidated answer, activate again, and repeat the call once. I put the recognition in a small `Invalidated` helper so that the two places cannot drift apart. It matches only `AUDCLNT_E_DEVICE_INVALIDATED`. Other failures may have nothing to do with the object's age, and activating again on any error would hide real problems and add work to every failing call.

For `CoreAudioVolume` I could look the device up again by `id_` through the enumerator, but that means handing the enumerator to one more class. `CoreAudioEndpoint` already keeps `device_` and activates from it whenever `ActivateVolume` is called, however long ago the endpoint was wrapped. Giving the volume object a reference to the same `IMMDevice` relies on what the code already relies on, and it costs one constructor argument.

The port requires a stream client to activate before an endpoint counts as usable, and `ActivateVolume` honours that by calling `ActivateClient` first. A renewed volume should meet the same condition, so I move the sequence into `ActivateVolumeOn`, with `ActivateClientOn` beneath it. `CoreAudioEndpoint` uses both, so its order and its errors stay as they are. The watcher keeps its plain activation through `VolumeOf`, since it only observes.

The error while the endpoint is away matters to callers. In `Call`, when renewal fails, the original HRESULT is kept and passed to `FromHresult`, so the caller gets exactly the code that the first call produces today. That is probably `err::kNotFound` for an invalidated device. Returning the activation's own error instead could change the code, for example if the client fails for some unrelated reason.

Take a held volume whose headset is unplugged and plugged back in, followed by `SetMasterScalar(0.5f)`. Under the present lines the value passes the range check, the stale object answers `AUDCLNT_E_DEVICE_INVALIDATED`, and the caller gets that failure each time it tries. Under the new lines the first call fails the same way, `Renew` activates the endpoint, the second call sets 0.5 on the fresh object, and the result is `err::kSuccess`. `SetMasterScalar(1.5f)` still returns `err::kInvalidParameter` before any COM call.

Repeating a write is safe here because both setters take absolute values: setting the level to 0.5 or mute to true twice ends in the same state as doing it once. The repeat passes `&kKitEventContext` again, so the change carries the kit's tag as before. There is exactly one repeat. If the endpoint vanishes again in between, the second failure is returned, and the next call starts over, so there is no loop that could spin on a flapping device.

Replacing `volume_` introduces shared mutable state into an object whose calls can run in parallel today, since `volume_` is never reassigned. A mutex therefore guards the pointer. `Current` copies the `ComPtr` under the lock, and the volume call itself runs outside it, so ordinary calls do not wait for one another's COM work. If two threads both find the object stale, `Renew` compares `volume_` with the one that failed, and the second thread simply takes the replacement. The comparison is reliable because the caller still holds a reference to the stale object, so its address cannot be reused.

In the watcher no lock is needed, since rounds run one at a time. `Watch::Renew` unregisters the callback from the stale object, erases it from `volumes_` and asks `VolumeOf` again, which then activates the endpoint and registers the waker on the new object. It takes the stale object as an argument because an object activated in this very round is not in `volumes_` yet, and its callback has to go too.

The fresh object goes straight into `volumes_` as well as into `seen`. If a later enumeration in the same round fails, `Read` returns early and `seen` is lost, and without that store the renewed object would be dropped with its callback still registered. This also means the comment on the early return, which says `volumes_` is unchanged, no longer holds, so it has to be corrected. When renewal fails, the endpoint is in neither map, and the next round tries a new activation.

I gather the two reads into `ReadVolume` because the watcher may now do them twice. It keeps the present rule that `volume_readable` is true only when level and mute were both read, and that mute is false when it was not. Suppose the endpoint comes back at level 0.25 and unmuted. Today the snapshot says `volume_readable` is false in round after round. With the renewal the same round records 0.25, `mute` false and `volume_readable` true.

A test should hold one `EndpointVolume`, disable its endpoint, check that `GetMasterScalar` fails with today's code, enable the endpoint again and check that the same object reads and sets the level. A second test should do this with a `VolumeListener` subscribed and expect a notification for a change made after the return. Both need an endpoint the test can toggle, so they probably belong with the Windows-only tests. It still has to be checked that the notifier treats a volume becoming readable again the way subscribers expect.

@@ -8,6 +8,10 @@
 // long as any of its objects exists, so every thread that has not chosen an
 // apartment of its own (the kit's threads, the notifier's) uses it
 // implicitly. The MMDevice objects are free-threaded.
+//
+// An endpoint that goes away invalidates the volume objects activated on it,
+// for good. Both the volumes handed out and the notifier's own are activated
+// again when the endpoint is back.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <audioclient.h>
@@ -288,6 +292,34 @@
   return FromHresult(device->Activate(iid, CLSCTX_ALL, nullptr, out));
 }
 
+// What an activated object answers once its endpoint was removed, disabled or reconfigured. It
+// stays that way when the endpoint returns; only a new activation gives a working object.
+bool Invalidated(HRESULT hr) { return hr == AUDCLNT_E_DEVICE_INVALIDATED; }
+
+// The client is released on return; only the activation's outcome is kept.
+ErrorCode ActivateClientOn(IMMDevice* device) {
+  ComPtr<IAudioClient> client;
+  return ActivateOn(device, __uuidof(IAudioClient), client.PutVoid());
+}
+
+// An audio client is activated and dropped first. Its error is returned before any volume object
+// is made.
+ErrorCode ActivateVolumeOn(IMMDevice* device, ComPtr<IAudioEndpointVolume>* out) {
+  if (ErrorCode rc = ActivateClientOn(device)) return rc;
+  return ActivateOn(device, __uuidof(IAudioEndpointVolume), out->PutVoid());
+}
+
+// Reads the level and the mute state into the snapshot and returns the first failure.
+HRESULT ReadVolume(IAudioEndpointVolume* volume, EndpointSnapshot* out) {
+  BOOL mute = FALSE;
+  HRESULT hr = volume->GetMasterVolumeLevelScalar(&out->volume);
+  if (SUCCEEDED(hr)) hr = volume->GetMute(&mute);
+  // True only when both the level and the mute state were read.
+  out->volume_readable = SUCCEEDED(hr);
+  out->mute = mute != FALSE;
+  return hr;
+}
+
 // Wakes the notifier from the system's callback threads. The callback object
 // lives as long as the system holds it; the notifier may already be gone.
 class Waker final : public IMMNotificationClient, public IAudioEndpointVolumeCallback {
@@ -376,7 +408,8 @@
     for (Flow flow : {Flow::kRender, Flow::kCapture}) {
       ComPtr<IMMDeviceCollection> all;
       if (HRESULT hr = enumerator_->EnumAudioEndpoints(DataFlowOf(flow), DEVICE_STATEMASK_ALL, all.Put()); FAILED(hr)) {
-        // An early return leaves out partly filled and volumes_ unchanged.
+        // An early return leaves out partly filled. volumes_ then differs only by the objects
+        // renewed this round.
         return FromHresult(hr);
       }
       UINT count = 0;
@@ -394,11 +427,12 @@
         const std::wstring folded = FoldCase(info.id);
         if (info.state == DEVICE_STATE_ACTIVE) {
           ComPtr<IAudioEndpointVolume> volume = VolumeOf(folded, device.Get());
-          BOOL mute = FALSE;
-          // True only when both the level and the mute state were read.
-          s.volume_readable =
-              volume && SUCCEEDED(volume->GetMasterVolumeLevelScalar(&s.volume)) && SUCCEEDED(volume->GetMute(&mute));
-          s.mute = mute != FALSE;
+          // An endpoint that went and came back between two rounds is active here, but its known
+          // object is not usable any more.
+          if (volume && Invalidated(ReadVolume(volume.Get(), &s))) {
+            volume = Renew(folded, device.Get(), volume.Get());
+            if (volume) ReadVolume(volume.Get(), &s);
+          }
           // Only endpoints whose volume could be activated are carried into the next round's
           // volumes_.
           if (volume) seen[folded] = volume;
@@ -434,9 +468,21 @@
   }
 
  private:
+  // Replaces an invalidated volume object by a new one with the callback registered on it; empty
+  // when the endpoint cannot be activated, and the next round tries again.
+  ComPtr<IAudioEndpointVolume> Renew(const std::wstring& folded_id, IMMDevice* device, IAudioEndpointVolume* stale) {
+    // The stale object may be from this round and not in volumes_ yet, so it is passed in.
+    stale->UnregisterControlChangeNotify(waker_);
+    volumes_.erase(folded_id);
+    ComPtr<IAudioEndpointVolume> fresh = VolumeOf(folded_id, device);
+    // Kept at once, so a round that ends early does not lose it.
+    if (fresh) volumes_[folded_id] = fresh;
+    return fresh;
+  }
+
   // The endpoint's volume, watched from its first sight on.
   ComPtr<IAudioEndpointVolume> VolumeOf(const std::wstring& folded_id, IMMDevice* device) {
-    // Reusing the known object means each endpoint's callback is registered once.
+    // Reusing the known object means the callback is registered once on each object.
     const auto known = volumes_.find(folded_id);
     if (known != volumes_.end()) return known->second;
     ComPtr<IAudioEndpointVolume> volume;
@@ -480,29 +526,34 @@
 class CoreAudioVolume final : public EndpointVolume {
  public:
   CoreAudioVolume(std::shared_ptr<Apartment> apartment, NotifierPtr notifier, std::wstring id,
-                  ComPtr<IAudioEndpointVolume> volume)
+                  ComPtr<IMMDevice> device, ComPtr<IAudioEndpointVolume> volume)
       : apartment_(std::move(apartment)),
         notifier_(std::move(notifier)),
         id_(std::move(id)),
+        device_(std::move(device)),
         volume_(std::move(volume)) {}
 
   // Passes the system's scalar straight through.
-  ErrorCode GetMasterScalar(float* scalar) override { return FromHresult(volume_->GetMasterVolumeLevelScalar(scalar)); }
+  ErrorCode GetMasterScalar(float* scalar) override {
+    return Call([&](IAudioEndpointVolume* volume) { return volume->GetMasterVolumeLevelScalar(scalar); });
+  }
   ErrorCode SetMasterScalar(float scalar) override {
     // Rejects NaN, infinities and anything outside [0, 1] before calling the system. For example,
     // 1.5 gives kInvalidParameter, while 1.0 is accepted.
     if (!std::isfinite(scalar) || scalar < 0.0f || scalar > 1.0f) return err::kInvalidParameter;
     // The kit's context GUID tags the change in the notifications it causes.
-    return FromHresult(volume_->SetMasterVolumeLevelScalar(scalar, &kKitEventContext));
+    return Call([&](IAudioEndpointVolume* volume) {
+      return volume->SetMasterVolumeLevelScalar(scalar, &kKitEventContext);
+    });
   }
   ErrorCode GetMute(bool* mute) override {
     BOOL m = FALSE;
-    if (HRESULT hr = volume_->GetMute(&m); FAILED(hr)) return FromHresult(hr);
+    if (ErrorCode rc = Call([&](IAudioEndpointVolume* volume) { return volume->GetMute(&m); })) return rc;
     *mute = m != FALSE;
     return err::kSuccess;
   }
   ErrorCode SetMute(bool mute) override {
-    return FromHresult(volume_->SetMute(mute ? TRUE : FALSE, &kKitEventContext));
+    return Call([&](IAudioEndpointVolume* volume) { return volume->SetMute(mute ? TRUE : FALSE, &kKitEventContext); });
   }
   ErrorCode Subscribe(VolumeListener* listener, std::unique_ptr<Subscription>* out) override {
     // The id is folded to match the keys Watch::Read uses for endpoints.
@@ -510,10 +561,42 @@
   }
 
  private:
+  // Makes the call, and makes it once more on a new object when the endpoint was invalidated and is
+  // back. While it is away, the first call's error is the answer.
+  template <typename F>
+  ErrorCode Call(const F& call) {
+    const ComPtr<IAudioEndpointVolume> volume = Current();
+    HRESULT hr = call(volume.Get());
+    if (Invalidated(hr)) {
+      const ComPtr<IAudioEndpointVolume> fresh = Renew(volume.Get());
+      if (fresh) hr = call(fresh.Get());
+    }
+    return FromHresult(hr);
+  }
+
+  ComPtr<IAudioEndpointVolume> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return volume_;
+  }
+
+  // The object to use instead of the stale one, which the caller still holds; empty when the
+  // endpoint cannot be activated.
+  ComPtr<IAudioEndpointVolume> Renew(const IAudioEndpointVolume* stale) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have replaced it already.
+    if (volume_.Get() != stale) return volume_;
+    ComPtr<IAudioEndpointVolume> fresh;
+    if (ActivateVolumeOn(device_.Get(), &fresh)) return {};
+    volume_ = fresh;
+    return fresh;
+  }
+
   // Holding the apartment and notifier keeps both alive while this volume object exists.
   std::shared_ptr<Apartment> apartment_;  // first in, last out
   NotifierPtr notifier_;
   std::wstring id_;
+  ComPtr<IMMDevice> device_;  // what volume_ is activated on again
+  std::mutex mutex_;          // volume_
   ComPtr<IAudioEndpointVolume> volume_;
 };
 
@@ -530,20 +613,13 @@
   const EndpointInfo& Info() const override { return info_; }
 
   ErrorCode ActivateVolume(std::unique_ptr<EndpointVolume>* out) override {
-    // An audio client is activated and dropped first. Its error is returned before any volume
-    // object is made.
-    if (ErrorCode rc = ActivateClient()) return rc;
     ComPtr<IAudioEndpointVolume> volume;
-    if (ErrorCode rc = ActivateOn(device_.Get(), __uuidof(IAudioEndpointVolume), volume.PutVoid())) return rc;
-    *out = std::make_unique<CoreAudioVolume>(apartment_, notifier_, info_.id, std::move(volume));
+    if (ErrorCode rc = ActivateVolumeOn(device_.Get(), &volume)) return rc;
+    *out = std::make_unique<CoreAudioVolume>(apartment_, notifier_, info_.id, device_, std::move(volume));
     return err::kSuccess;
   }
 
-  ErrorCode ActivateClient() override {
-    ComPtr<IAudioClient> client;
-    // The client is released on return; only the activation's outcome is kept.
-    return ActivateOn(device_.Get(), __uuidof(IAudioClient), client.PutVoid());
-  }
+  ErrorCode ActivateClient() override { return ActivateClientOn(device_.Get()); }
 
  private:
   std::shared_ptr<Apartment> apartment_;  // first in, last out
